The check that polling has stopped can fail for a channel request sent before the check starts, if the simulated gateway reads it late. It should fail only for channel requests begun afterwards, so that a correctly stopped listener does not cause an intermittent failure.

`expectNoMorePolls` stores `polls()`, moves mock time by 60 seconds and expects the same count again. `polls()` counts the entries in `sim.requestLog()` whose call name is `kEventsCall`, so it measures what the server has logged, not what the client has sent. The simulator reads requests on its own threads in real time. A poll that the client has already begun, and perhaps already given up, can therefore be missing from the first count and present in the second. The listener has done nothing wrong in that case, yet the check fails.

The simulator already draws the distinction I need. `trafficMark()` records a moment in the traffic, and `callsBegunSince()` answers the calls begun after it, leaving out a request of this process that was already on its way. I take a mark where the count is stored today and count the channel calls begun after it. Draining the environment before the first count is a weaker answer, because the server may still read an abandoned request after the client has finished with it. Sleeping in real time would only make the race rarer and the tests slower.

Suppose the log holds 5 channel requests, and a sixth was sent just before the check but is logged just after it starts. The present lines compare 6 with 5 and fail, while the new ones count 0 and pass. If the listener is still running and begins another poll ten seconds later, the present lines see 7 against 5, and the new ones see 1 against 0. Both fail, so the check still catches a listener that was not stopped.

The comparison is the reason `polls()` exists, so I turn it into a count that takes the mark, which avoids leaving the racy total around for another test to pick up. The comment on the check has to speak of requests being begun instead of reaching the gateway. The expectation that the listener's operation queue is empty stays as it is. The tests that call this helper should pin both sides: a late arrival is tolerated and a new poll is not.

@@ -77,10 +77,12 @@
         env.fastForwardBy(0.5);
         return found;
     }
-    std::size_t polls() const {
+    /// The channel requests begun after `mark`. One already on its way at the mark is not among them, however late
+    /// the gateway reads it: a count of the log would take it for a new one.
+    std::size_t pollsBegunSince(const gatewaysim::GatewaySimulator::TrafficMark& mark) const {
         std::size_t n = 0;
-        for (const auto& r : sim.requestLog())
-            if (r.callName == kEventsCall) ++n;
+        for (const auto& call : sim.callsBegunSince(mark))
+            if (call == kEventsCall) ++n;
         return n;
     }
     std::size_t subscriptions() const {
@@ -92,11 +94,11 @@
     bool reported(const std::string& event) const {
         return std::find(recorder->events.begin(), recorder->events.end(), event) != recorder->events.end();
     }
-    /// No channel request reaches the gateway over the next minute.
+    /// No channel request is begun over the next minute (one sent before may still be read by the gateway).
     void expectNoMorePolls() {
-        const auto before = polls();
+        const auto mark = sim.trafficMark();
         env.fastForwardBy(60);
-        EXPECT_EQ(polls(), before);
+        EXPECT_EQ(pollsBegunSince(mark), 0u);
         EXPECT_EQ(listener()->operationQueue().operationCount(), 0u);
     }
     /// From the landing to the connection test's result (after Start the test).
